The settings round trip test does not really tie each flag to its key. It searches the whole file text, so the check for wzgledne=0 is also satisfied by the bezwzgledne=0 entry. Several flags also share the same value there, so two swapped keys go unnoticed. Saved settings depend on these key names, so a mix-up would misread users' files. Please have the tests match complete lines of the file, check that changing any single flag alters its own key alone and reads back correctly, and confirm that an empty store reads as SettingsStore::defaults().

The round trip test writes a ProgramSettings, reads it back, then loads the registry file as one QString and calls text.contains() for the group header and for each expected key=value string. That looks like a check on key names, but contains() accepts a match anywhere in the text, including in the middle of a longer key. The keys are a stored format that users' files already rely on, so I want the test to be exact about them.

The clearest failure is in the list itself. It holds both wzgledne=0 and bezwzgledne=0, and the first string is the tail of the second. Suppose the relative path flag were written under a misspelled key while bezwzgledne=0 was still written. Today text.contains("wzgledne=0") returns true, because it finds the end of bezwzgledne=0. If the file is split into lines and the list is searched for an element equal to wzgledne=0, the same file gives false and the test fails on that name.

The second gap is in the choice of values. In the expected list kopiuj, closetags, proposal, entconvert and entconvert3 are all 1, while the remaining flag keys are all 0. Any two keys with the same value can be exchanged without changing the file content that the test looks for. If write() swapped closetags and proposal, the file would still hold closetags=1 and proposal=1, and read() would still return an equal ProgramSettings. Matching whole lines does not help here, because the lines are the same either way.

So the values need to tell the flags apart, and with only two values per flag a single set of settings cannot separate all of them. I start from SettingsStore::defaults(), invert one flag, write, flush, and examine the file, then repeat this for each flag. With the swap above, the round for CloseTags expects closetags=1 and proposal=0 but the file has closetags=0 and proposal=1, so both lines are missing. Checking the other keys in every round matters as well, because it exposes a flag that leaks into a second key.

Reading back belongs in the same round. A fresh RegistryStore on the same path must return settings equal to the ones written, which catches a mistake made only in reading. If writing and reading made the same swap, the read-back would agree with itself, and only the line check would notice. Neither check replaces the other, so I keep both. A fresh store also means that the values come from the file and not from memory left over from the write.

I considered spelling out one block of assertions per flag, but eleven near-identical blocks would be easy to get wrong in exactly the way this test is meant to catch. A small table that pairs a key with a pointer to a bool member of ProgramSettings keeps the mapping in one place, and the loop can set and read the member through it. The key names stay as literals in the test. Deriving them from the program would make the check follow any mistake instead of finding it. SCOPED_TRACE with the key of the changed flag makes a failing round easy to identify.

For splitting I use TextFile::splitLines, which handles CR LF as well as lone CR and LF. The platform gives new ini files CR LF line ends, so splitting at LF alone would leave a carriage return on each element and break exact comparison. The file opening moves into a shared helper that still expects the open to succeed. If it fails, the helper reports that and the following line checks fail too, so an unreadable file cannot pass. The group header is then compared as a whole line as well, which is stricter than finding it somewhere in the text.

Repeating the rounds on one registry path is safe, because the round trip test already expects keys such as bezwzgledne=0 in the file, so write() probably stores each flag whether or not it differs from its default. A flag inverted in one round should therefore be put back in the next, and the check of all eleven lines would reveal a stale value. The text fields keep their defaults throughout; the round trip test remains the one that covers them with other values.

Since the rounds start from SettingsStore::defaults(), I also want the empty store test to confirm that read() returns the same settings. The assertions on individual defaults stay, because comparing two results from the program cannot show that either is right. The header comment has to mention the new check and the matching by lines. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -1,15 +1,46 @@
 /*
  * Tests SettingsStore over a RegistryStore file at Kit::registryPath(). It covers the values read
  * when the keys are absent, a write, flush and re-read round trip together with the key names
- * found in the file text, and how stored integers turn into flags. Each check opens a new
- * RegistryStore on the path, so it sees what reached the file.
+ * found as whole lines of the file, each flag changed alone under its own key, and how stored
+ * integers turn into flags. Each check opens a new RegistryStore on the path, so it sees what
+ * reached the file.
  */
 #include "editor/services/settings.h"
 #include "platform/core/datapaths.h"
 #include "platform/core/registrystore.h"
+#include "platform/core/textfile.h"
 #include "tests/support/kit.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Every flag of ProgramSettings with the key it is stored under. The names are spelled out here
+// because saved files rely on them.
+struct FlagKey {
+    const char* key;
+    bool ProgramSettings::*flag;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"wzgledne", &ProgramSettings::PathRelative}, {"bezwzgledne", &ProgramSettings::PathAbsolute},
+    {"kopiuj", &ProgramSettings::PathCopy}, {"unx", &ProgramSettings::UnixSlashes},
+    {"closetags", &ProgramSettings::CloseTags}, {"closoth", &ProgramSettings::CloseQuotes},
+    {"proposal", &ProgramSettings::AttributeProposals}, {"numerowanie", &ProgramSettings::ShowLineNumbers},
+    {"entconvert", &ProgramSettings::EscapeDoubleQuotes}, {"entconvert2", &ProgramSettings::EscapeSingleQuotes},
+    {"entconvert3", &ProgramSettings::LowercaseTags},
+};
+
+// The lines of the registry file, without their line ends.
+QStringList registryLines()
+{
+    QFile f(Kit::registryPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return TextFile::splitLines(QString::fromUtf8(f.readAll()));
+}
+
+} // namespace
 
 TEST(SettingsStore, emptyStoreGivesTheDefaultsOfTheTable)
 {
@@ -27,6 +58,7 @@
     for (bool off : {s.PathAbsolute, s.PathCopy, s.CloseTags, s.AttributeProposals, s.EscapeDoubleQuotes,
                      s.EscapeSingleQuotes, s.LowercaseTags})
         EXPECT_FALSE(off);
+    EXPECT_EQ(s, SettingsStore::defaults());
 }
 
 TEST(SettingsStore, writtenValuesComeBackAndLieUnderTheProgramsKeys)
@@ -53,17 +85,39 @@
     RegistryStore registry(QStringLiteral("kestrune"), Kit::registryPath());
     EXPECT_EQ(SettingsStore(registry).read(), s);
 
-    QFile f(Kit::registryPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("[dane/konfiguracja/kestrune.ini/konfiguracja programu]")));
+    // Whole lines are compared: "wzgledne=0" is also the end of "bezwzgledne=0".
+    const QStringList lines = registryLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("[dane/konfiguracja/kestrune.ini/konfiguracja programu]")));
     // Each flag is stored as 0 or 1 under its own key: PathRelative is wzgledne, PathCopy is
     // kopiuj, CloseQuotes is closoth and LowercaseTags is entconvert3. ResourceFolder is kept as
     // text under kopiuj_path.
     for (const char* line : {"default-szablon=/x/y.mtp", "hostname=http://localhost/", "wzgledne=0", "bezwzgledne=0",
                              "kopiuj=1", "unx=0", "kopiuj_path=img", "closetags=1", "closoth=0", "proposal=1",
                              "numerowanie=0", "entconvert=1", "entconvert2=0", "entconvert3=1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+}
+
+TEST(SettingsStore, eachFlagChangesItsOwnKeyAlone)
+{
+    for (const FlagKey& changed : kFlagKeys) {
+        SCOPED_TRACE(changed.key);
+        // Only one flag differs from the defaults, so two swapped keys cannot hide behind equal values.
+        ProgramSettings s = SettingsStore::defaults();
+        s.*changed.flag = !(s.*changed.flag);
+        {
+            RegistryStore registry(QStringLiteral("kestrune"), Kit::registryPath());
+            SettingsStore store(registry);
+            store.write(s);
+            ASSERT_TRUE(store.flush());
+        }
+        const QStringList lines = registryLines();
+        for (const FlagKey& k : kFlagKeys) {
+            const QString line = QString::fromUtf8(k.key) + (s.*k.flag ? QStringLiteral("=1") : QStringLiteral("=0"));
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        }
+        RegistryStore registry(QStringLiteral("kestrune"), Kit::registryPath());
+        EXPECT_EQ(SettingsStore(registry).read(), s);
+    }
 }
 
 TEST(SettingsStore, anyNonZeroIntegerIsTrue)
